Simplify the playback half of the module player's fuzzer entry point. The output frame size is a bare 4 in two distant places: where the buffer is allocated and where a journey step is limited to what it holds. `journey` also mixes choosing order positions, playing one position and sharing out the tick allowance, with two tick counters that advance together. Anyone tuning the buffer or the limits has to keep these in agreement by hand. The player must still receive the same calls with the same frame counts, so that existing corpus inputs keep their meaning, and the load-only build must stay as it is.

The playback code is correct today, but it spreads a few simple facts over too many lines. The entry point allocates `size_t(kRate) * 4` bytes, and `journey` later recovers the capacity in frames with `int(out.size() / 4)`. Both 4s mean the same thing, the bytes of one output frame, because `MOD__Render` writes two unsigned 16-bit values per frame. Nothing in the code says so, and nothing ties the two places together.

In a fuzzer that agreement matters more than usual. If someone changes one 4 and not the other, `MOD__Render` may be asked for more frames than the buffer holds, and the sanitizer then blames the player for a mistake in the harness. I want the capacity in frames to be the primary fact and the byte count to follow from it. So `kMaxFrames` equals `kRate`, `kFrameBytes` is 4, the allocation is their product, and the clamp uses `kMaxFrames` directly. The result is still 32000 bytes and 8000 frames.

The second awkward part is `journey`. Its inner loop advances `t` and `ticks` in step: `t` is compared with a limit for the current position, while `ticks` carries the total for the whole song. The limit itself is computed from `kJourneyTicks - ticks`, so a reader has to confirm that `ticks` changing inside the loop does not disturb a limit that was fixed before the loop began. It does not, but that takes a moment to see.

Splitting along the existing seam removes the question. `playPosition` handles one order position, takes the most ticks it may use, and returns the ticks it used. `journey` then only holds `ticksLeft`, starts it at `kJourneyTicks`, and subtracts each result until the order list or the allowance runs out. The `continue` for a position without a pattern becomes an early return of 0, which leaves the allowance untouched, just as the skip does now.

Take a song whose positions all have 64-row patterns and use their full limit. Each position may take 64 times 48 ticks, which is 3072. Under the present lines, `ticks` is 39936 after 13 positions, the 14th gets a limit of 64, and the outer condition then fails at 40000. Under the new lines `ticksLeft` is 64 after 13 positions, the 14th call receives 64 as its budget and returns 64, and the loop stops at 0. The rendered ticks are identical.

The step size has two edges worth checking. If `samplesToTick` is 0, the clamp gives 1 both before and after, so a step always renders at least one frame. If it is larger than the buffer, say 9000, the clamp gives 8000 in both versions, because 32000 divided by 4 is the same as `kMaxFrames`. The loop conditions on `ctx->order` and `ctx->ended` are still tested before every tick, so playback that moves elsewhere ends the position at the same point.

For the one-second part, the two named arrays exist only to feed two identical loops. A small `render` helper that takes a list of sizes lets each half read as one call, with its sizes at the point of use. The sizes and their order stay as they are: 1, 255, 257, 1000 and 2487 make 4000 frames, then 3, 997 and 3000 make another 4000. `MOD__SetLoop` and `MOD__SetAutoGain` must still fall between the two halves, since the second half is meant to run with both off. The journey passes a list of one size to the same helper, so there is a single call to `MOD__Render`.

I considered a class that owns both the context and the buffer. It would shorten the argument lists, but the context also has to serve the load-only build, which needs no buffer, and its release already sits at the end of the entry point. Plain functions in the existing style do the job with less machinery. The buffer moves into a `play` function instead, so the entry point only loads, plays and frees. The vector is still created only after a successful load and still destroyed before `MOD__Free`.

The helper's parameter type needs the `<initializer_list>` header, so I include it explicitly and do not rely on `<vector>` to bring it in. The new functions and constants all belong inside the section that `MODFUZZ_LOAD_ONLY` excludes, otherwise the load-only build could warn about unused functions. The branch that calls `MOD__LoadXM` and then `MOD__LoadMOD` needs no change.

No new test case seems necessary, because nothing observable is meant to differ. What deserves checking is that both build variants compile and that an existing corpus still replays cleanly. For a closer comparison, one could record the frame counts passed to `MOD__Render` for a song with a skipped position and for one that exhausts the 40000 ticks. Those sequences should match exactly, since a saved input is only useful if it drives the player the same way.

@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 #ifndef MODFUZZ_LOAD_ONLY
 constexpr int kRate = 8000;
+// Frames the output buffer holds, and the bytes of one (two 16-bit values).
+constexpr int kMaxFrames = kRate;
+constexpr int kFrameBytes = 4;
 // A tick lasts 10 frames at tempo 125: mixing stays cheap while every row
 // is sequenced.
 constexpr int kJourneyRate = 500;
@@ -29,15 +33,18 @@
 constexpr int kTicksPerRow = 48;
 constexpr long kJourneyTicks = 40000;
 
+// Renders one buffer of each size in turn, each at most kMaxFrames frames.
+void render(ModContext* ctx, std::vector<uint8_t>& out, std::initializer_list<int> sizes) {
+    for (int frames : sizes) MOD__Render(ctx, out.data(), frames);
+}
+
 void renderOneSecond(ModContext* ctx, std::vector<uint8_t>& out) {
     MOD__SetRate(ctx, kRate);
     MOD__SetVolume(ctx, 255);
-    static const int kFirstHalf[] = {1, 255, 257, 1000, 2487};
-    static const int kSecondHalf[] = {3, 997, 3000};
-    for (int frames : kFirstHalf) MOD__Render(ctx, out.data(), frames);
+    render(ctx, out, {1, 255, 257, 1000, 2487});
     MOD__SetLoop(ctx, 0);
     MOD__SetAutoGain(ctx, 0);
-    for (int frames : kSecondHalf) MOD__Render(ctx, out.data(), frames);
+    render(ctx, out, {3, 997, 3000});
 }
 
 // Sends playback to the first row of an order position, the way a position
@@ -52,24 +59,35 @@
     MOD__ClearPatternLoops(ctx);
 }
 
+// Plays one order position for at most `budget` ticks. Returns the ticks
+// used: 0 when the position has no pattern.
+long playPosition(ModContext* ctx, std::vector<uint8_t>& out, int order, long budget) {
+    const int pattern = ctx->orders[order];
+    if (pattern >= MOD_MAX_PATTERNS || !ctx->patterns[pattern]) return 0;
+    goTo(ctx, order);
+    const long limit = std::min(long(ctx->patterns[pattern]->rows) * kTicksPerRow, budget);
+    // One tick at a time: render the rest of the tick, then the frame
+    // that processes the next one; leave when playback moves elsewhere.
+    long ticks = 0;
+    for (; ticks < limit && ctx->order == order && ctx->ended == 0; ++ticks)
+        render(ctx, out, {std::clamp(ctx->samplesToTick, 1, kMaxFrames)});
+    return ticks;
+}
+
 void journey(ModContext* ctx, std::vector<uint8_t>& out) {
     MOD__SetRate(ctx, kJourneyRate);
     MOD__SetLoop(ctx, -1);
     MOD__SetAutoGain(ctx, -1);
-    long ticks = 0;
-    for (int order = 0; order < ctx->songLength && ticks < kJourneyTicks; ++order) {
-        const int pattern = ctx->orders[order];
-        if (pattern >= MOD_MAX_PATTERNS || !ctx->patterns[pattern]) continue;
-        goTo(ctx, order);
-        const long limit = std::min<long>(long(ctx->patterns[pattern]->rows) * kTicksPerRow,
-                                          kJourneyTicks - ticks);
-        // One tick at a time: render the rest of the tick, then the frame
-        // that processes the next one; leave when playback moves elsewhere.
-        for (long t = 0; t < limit && ctx->order == order && ctx->ended == 0; ++t, ++ticks) {
-            const int frames = std::clamp(ctx->samplesToTick, 1, int(out.size() / 4));
-            MOD__Render(ctx, out.data(), frames);
-        }
-    }
+    long ticksLeft = kJourneyTicks;
+    for (int order = 0; order < ctx->songLength && ticksLeft > 0; ++order)
+        ticksLeft -= playPosition(ctx, out, order, ticksLeft);
+}
+
+// Plays a loaded song in both ways.
+void play(ModContext* ctx) {
+    std::vector<uint8_t> out(size_t(kMaxFrames) * kFrameBytes);
+    renderOneSecond(ctx, out);
+    journey(ctx, out);
 }
 #endif
 
@@ -82,11 +100,7 @@
 #ifdef MODFUZZ_LOAD_ONLY
     if (!MOD__LoadXM(ctx, data, int(size))) MOD__LoadMOD(ctx, data, int(size));
 #else
-    if (MOD__Load(ctx, data, int(size))) {
-        std::vector<uint8_t> out(size_t(kRate) * 4);
-        renderOneSecond(ctx, out);
-        journey(ctx, out);
-    }
+    if (MOD__Load(ctx, data, int(size))) play(ctx);
 #endif
     MOD__Free(ctx);
     return 0;
